The average gravity window weights each issuing tank by its volume, but it never shows what those weights are. A volume typed with one zero too many gives a plausible gravity on tank 5 and nothing on screen hints at the slip.

While volumes are entered, show their total beside tank 5 and, under each entered volume, its percentage of that total to one decimal. Blank volumes count as nothing yet. If a volume is not a number, show no figures; if the total is zero, show no percentages. Tank 5 may move down a row. Calculation and Tab order stay as they are.

The window lays out tanks 1 to 4 as a grid, with number, gravity and volume in rows 0, 1 and 2, and puts tank 5 under tank 1 in rows 3 and 4. The gravity on tank 5 is a volume-weighted mean, so it depends as much on the proportions of the four volumes as on the gravities. Neither the proportions nor their sum appears in the grid. AverageGravity does compute a totalVolume, but no control in this layout presents it.

That matters because a wrong volume does not produce a wrong-looking answer. A weighted mean of non-negative volumes always lies between the lowest and highest gravity entered, so typing 50000 instead of 5000 moves the result without making it absurd. The user's best check is to compare the total with the quantity expected in the receiving tank, and to see whether one tank dominates the mix. Both figures follow directly from the text already in the four volume fields.

I want the figures to follow typing rather than wait for Enter in txtv4, since the slip is cheapest to correct before the calculation runs. QLineEdit::textChanged suits this: it fires for typed text and for text set by the program, so putting a kept entry back should refresh the figures too. The writeBack helper sets the same text again, which emits no textChanged, so Enter causes no extra work. Overriding what run does would be the alternative, but it would show the figures too late and tie a display aid to the calculation.

The figures should be labels, not read-only fields. makeField requires each name to be in kForm8, and a field would also become part of the texts that the calculation and the records handle. A QLabel from makeLabel stays out of that and takes no place in the tab chain. For the layout, the shares take row 3 directly under the volumes, so tank 5 moves to rows 4 and 5, and the total fits in columns 2 to 4 next to its gravity without needing a row of its own. The comment that places tank 5 in rows 3 and 4 has to change with it.

For reading the numbers I use ParseFieldNumber instead of QString::toDouble. The screen's calculation reads fields through the same conventions, including the rule that a comma before exactly three digits is a thousands separator, and a total that read "1,250" differently from the result would be worse than none. FormatFieldNumber likewise gives the total the form that the fields use, and RoundDecimalForm keeps the shares to one decimal.

Blank text needs its own rule, because ParseFieldNumber throws NotANumber for it. If a blank volume emptied everything, the figures would appear only once the fourth volume is typed, so I skip it in the sum and leave its share empty. An explicit 0 shows "0 %", which keeps an unused tank distinct from one not yet filled in. This is only a display rule: the calculation still decides for itself what a blank field means.

Text that is not a number makes every figure disappear, since a total that silently ignores "abc" would mislead. The same catch covers a sum or share beyond the double range, because FormatFieldNumber throws Overflow there. While someone types "1,234", the figures vanish at "1," and return with the last digit, which I accept. A total of zero is shown as 0, but without shares, as there is nothing to divide by. A negative volume is not filtered: it yields a negative share, which is the weight it has in the formula and makes a stray sign easy to see.

With 10000, 5000, 2500 and 2500 the present window shows only those entries. With the new labels it reads "Total volume: 20000" and shares of 50 %, 25 %, 12.5 % and 12.5 %. If the second volume is mistyped as 50000, the total becomes 65000 and the shares 15.4 %, 76.9 %, 3.8 % and 3.8 %, so the error stands out before Enter is pressed. Shares are rounded separately, so three equal tanks show 33.3 % each and do not add up to exactly 100.

A test should set the four volumes and check the total and share texts, then blank one volume, put "abc" in another, and use four zeros. It should also confirm that the figures change without Enter and that txtt5 is untouched by them. The shares describe the volumes as they stand now, while txtt5 holds the last calculation's result; the screen already has a notice for stale results, so I leave that distinction to it. The tab chain is still built only from the fields, so the labels do not affect its order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/form8_average_gravity.h"
 
+#include "core/conventions.h"
 #include "core/gauging.h"
 #include "screens/gauging_fields.h"
 #include "screens/svg_picture.h"
@@ -8,16 +9,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace dravex {
+
+namespace {
+
+// The volume fields of the issuing tanks and the labels that follow them.
+struct IssuedVolumes
+{
+    std::array<QLineEdit *, 4> fields{};
+    std::array<QLabel *, 4> shares{};
+    QLabel *total = nullptr;
+};
+
+// Shows the total of the volumes entered so far and each one's share of it. A blank volume adds
+// nothing and has no share. A text that is no number, or a value beyond the double range, leaves
+// every label empty; a total of 0 leaves the shares empty.
+void showShares(const IssuedVolumes &issued)
+{
+    QString totalText;
+    std::array<QString, 4> shareTexts;
+    try {
+        std::array<std::optional<double>, 4> volumes;
+        double total = 0;
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            const QString text = issued.fields[k]->text();
+            if (text.trimmed().isEmpty())
+                continue;
+            volumes[k] = ParseFieldNumber(text.toStdString());
+            total += *volumes[k];
+            totalText = Form8::tr("Total volume: %1").arg(QString::fromStdString(FormatFieldNumber(total)));
+        }
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            if (volumes[k] && total != 0) {
+                const double percent = RoundDecimalForm(*volumes[k] / total * 100, 1);
+                shareTexts[k] = Form8::tr("%1 %").arg(QString::fromStdString(FormatFieldNumber(percent)));
+            }
+        }
+    } catch (const CalcFault &) {
+        totalText.clear();
+        shareTexts.fill(QString());
+    }
+    issued.total->setText(totalText);
+    for (std::size_t k = 0; k < shareTexts.size(); ++k)
+        issued.shares[k]->setText(shareTexts[k]);
+}
+
+} // namespace
 
 // Screen(host, kForm8, parent) ties this window to its form description and adds the host's
 // calculation actions, so every field made below must be named in that form or captionOf stops the
 // program.
 Form8::Form8(ScreenHost &host, QWidget *parent) : Screen(host, kForm8, parent)
 {
-    // Tanks 1 to 4 from left to right, the gravity row above the volume row; tank 5, the
-    // receiving tank, below tank 1. The row captions name the first tank's fields.
+    // Tanks 1 to 4 from left to right, the gravity row above the volume row and each volume's
+    // share of the total under it; tank 5, the receiving tank, below tank 1 with the total beside
+    // it. The captions of the gravity and volume rows name the first tank's fields.
     auto *grid = new QGridLayout;
+    IssuedVolumes issued;
     // Tab visits tanks 1 to 5 first, then the volumes 1 to 4 appended after the loop, so Tab goes
     // from txtt1 through txtt5 and then on to txtv1 through txtv4.
     std::vector<QWidget *> chain;
@@ -28,10 +79,10 @@
         QLineEdit *gravity = makeField(qPrintable(QStringLiteral("txtt%1").arg(k)));
         gravity->setMaximumWidth(110);
         chain.push_back(gravity);
-        // Tank 5 has only a gravity field, in rows 3 and 4 of column 1, directly under tank 1.
+        // Tank 5 has only a gravity field, in rows 4 and 5 of column 1, directly under tank 1.
         if (k == 5) {
-            grid->addWidget(number, 3, 1, Qt::AlignHCenter);
-            grid->addWidget(gravity, 4, 1);
+            grid->addWidget(number, 4, 1, Qt::AlignHCenter);
+            grid->addWidget(gravity, 5, 1);
             continue;
         }
         QLineEdit *volume = makeField(qPrintable(QStringLiteral("txtv%1").arg(k)));
@@ -39,9 +90,17 @@
         grid->addWidget(number, 0, k, Qt::AlignHCenter);
         grid->addWidget(gravity, 1, k);
         grid->addWidget(volume, 2, k);
+        QLabel *share = makeLabel(QStringLiteral("LabelShare%1").arg(k), QString());
+        grid->addWidget(share, 3, k, Qt::AlignHCenter);
+        const auto place = static_cast<std::size_t>(k - 1);
+        issued.fields[place] = volume;
+        issued.shares[place] = share;
     }
     grid->addWidget(labelFor("Label8", tr("Gravity"), field("txtt1")), 1, 0);
     grid->addWidget(labelFor("Label1", tr("Volume"), field("txtv1")), 2, 0);
+    grid->addWidget(makeLabel(QStringLiteral("LabelShare"), tr("Share")), 3, 0);
+    issued.total = makeLabel(QStringLiteral("LabelTotal"), QString());
+    grid->addWidget(issued.total, 5, 2, 1, 3);
     for (const char *name : {"txtv1", "txtv2", "txtv3", "txtv4"})
         chain.push_back(field(name));
 
@@ -65,6 +124,10 @@
 
     setTabChain(chain);
 
+    // The total and the shares follow every change of a volume's text, without waiting for Enter.
+    for (QLineEdit *volume : issued.fields)
+        connect(volume, &QLineEdit::textChanged, this, [issued] { showShares(issued); });
+
     // Enter here only writes the text back. txtt5 gets no handler at all.
     for (const char *name : {"txtt1", "txtt2", "txtt3", "txtt4", "txtv1", "txtv2", "txtv3"}) {
         QLineEdit *input = field(name);
